The settings harness only writes settings that were just read from a text, so it never writes a NaN or an infinity. The settings header promises that the pretty form of settings.json replaces such a number with its key's default. If that broke, one bad number could reset the user's whole file at the next start. Have the harness check this promise for each numeric setting, and check that the other settings survive.

The harness takes settings that came out of the reader, writes them and requires that they read back equal. Its last step does this through settings_to_value and settings_from_value, always with s as it was read. JSON has no spelling for NaN or an infinity, and a non-finite number in s could not pass these equality checks if the writer keeps its promise. So the numbers that reach the writers here are finite ones, and the writer's handling of the others goes unexercised however long the fuzzer runs.

That handling matters because the header of the settings store states it as a rule. settings_to_pretty writes a non-finite number as its key's default, since a null in that place would reset every key at the next start. Such a number would have to come from a computation in the program or from the pages' parser and not from the file reader, whose result is all that the harness writes, so mutating the input cannot reach the case. The harness has to put the number in itself.

I start from s and replace one numeric member at a time: soundVolume, autoCloseInterval, absenceInterval and islandOffset. Each of them gets NaN, plus infinity and minus infinity in turn. Breaking all four at once would need fewer writes, but it would miss a writer that resets every number as soon as one is bad. The price is twelve more writes and reads for an accepted text. The texts are small, so I accept that rather than let the input pick one combination, which would make coverage depend on the corpus.

The expected record is s with only the broken member taken from settings_default, so one comparison covers both the fallback and the survival of the other keys. Suppose a text gives soundVolume 0.5 and autoCloseInterval 30. At present 0.5 and 30 are written and must come back, and nothing is asked about NaN. With the new check, NaN in soundVolume must come back as 0.12 while autoCloseInterval stays 30, and plus infinity in autoCloseInterval must come back as 15 while soundVolume stays 0.5. If the writer put a null there instead, the reader should refuse it as a wrong type, and the has_value check would stop the run.

I keep the check to settings_to_pretty, because the header ties the promise to that form. The compact payload and the pages' value may well behave the same way, but the header does not say so for them, and a harness should not invent a contract. The comparison can be exact: the defaults are ordinary finite numbers, and the expected record never holds a NaN, which would compare unequal to itself. When s already has the default in the broken member, the expected record simply equals s. The opening comment lists what the harness verifies, so it has to mention the new rule, and numeric_limits needs its header.

@@ -1,9 +1,11 @@
 // settings.json: what is read reads back equal from each of its written forms (the file's pretty
 // text, the compact payload, the pages' value), and a text the file reader takes is taken with
 // the same result as a value from the pages when the pages' parser takes it (and its exponents
-// fit a double). A refused text gives an error and no settings.
+// fit a double). A refused text gives an error and no settings. A number that is not finite, which
+// no text gives, is written to the file as its key's default, and the other keys keep their values.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,5 +84,28 @@
       settings::settings_from_value(settings::settings_to_value(s));
   MIRQ_FUZZ_CHECK(again.settings.has_value());
   MIRQ_FUZZ_CHECK(*again.settings == s);
+
+  // One number at a time is made not finite: the file's text must give that key's default and
+  // leave the others as they were. Only the pretty form promises this.
+  const settings::Settings defaults = settings::settings_default();
+  double settings::Settings::*const numbers[] = {
+      &settings::Settings::soundVolume,
+      &settings::Settings::autoCloseInterval,
+      &settings::Settings::absenceInterval,
+      &settings::Settings::islandOffset,
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const auto number : numbers) {
+    settings::Settings expected = s;
+    expected.*number = defaults.*number;
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      settings::Settings broken = s;
+      broken.*number = bad;
+      const settings::SettingsRead mended =
+          settings::settings_from_text(settings::settings_to_pretty(broken));
+      MIRQ_FUZZ_CHECK(mended.settings.has_value());
+      MIRQ_FUZZ_CHECK(*mended.settings == expected);
+    }
+  }
   return 0;
 }
